Titles pasted from web pages or written with East Asian input often contain no-break spaces, ideographic spaces or Unicode line separators. `SafeName` carries these into the file name as they are, so names get double gaps, invisible endings, or consist of nothing visible. Such characters should count as ordinary blanks, the way tabs and line breaks do, so that exported names are readable and easy to type.

The replacement step in `SafeName` only looks at sequences of length 1. There a tab, carriage return or newline becomes a plain blank, and other unsafe characters become an underscore. A valid sequence of two or more bytes is appended unchanged, whatever it encodes. The line that shrinks runs of blanks compares `piece` and `out.back()` with the ASCII blank, so it does not recognise U+00A0 or U+3000 as a blank at all.

Take the title "Plan", a no-break space, an ordinary blank and "B". At present the no-break space goes in as its two bytes C2 A0, the blank follows because the last byte is not an ASCII blank, and the name is 8 bytes long with a double gap. Once the no-break space is turned into " ", the second blank is dropped as part of a run, and the result is "Plan B" in 6 bytes. A title that is just U+3000 now puts three bytes into `out`, so the name is not empty but shows nothing. With the conversion that blank is skipped because `out` is empty, and the fallback applies. The exporter passes "No subject" as the fallback for item titles, which is the better file name.

The conversion belongs where `piece` is chosen, as a second branch beside the ASCII one. Rewriting `text` beforehand would need another walk over the UTF-8 sequences, and cleaning up `out` afterwards would come too late for the length limit and the run check. By choosing `piece` early, both of those see the plain blank, and `i` still advances by the length of the original sequence. A broken sequence has already become "_" by then, so it can never match a blank. The ASCII branch comes first and keeps its results, including those for `extraUnsafe`.

The set needs some care. I include U+0085, U+00A0, U+2028, U+2029, U+202F, U+205F, U+3000 and the range U+2000 to U+200A. That range differs only in the last byte, and `std::string_view` compares bytes as unsigned values, so two comparisons cover it. I leave out U+200B on purpose: it has no width and only marks where a word may break, so a blank there would split the word. `std::isspace` is no substitute, since it judges single bytes and depends on the locale.

Two titles that differ only in the kind of blank now give the same name, and `Unique` then numbers the second one, which is what it is for. Near the limit, a converted blank counts as one byte instead of two or three. Tests should pin down a no-break space between words, a mixed run shrinking to one blank, a trailing U+3000 disappearing as the header promises for blanks, a title of such blanks alone giving the fallback, both ends of the U+2000 range, and U+200B staying as it is.

@@ -43,6 +43,23 @@
   return 0;
 }
 
+// Whether `sequence`, one whole UTF-8 sequence, is a blank or a line break outside ASCII. U+200B is
+// left out: it has no width and only marks where a word may break, so a blank would split the word.
+bool IsUnicodeBlank(std::string_view sequence) {
+  static constexpr std::array<std::string_view, 7> kSingle = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  if (std::find(kSingle.begin(), kSingle.end(), sequence) != kSingle.end()) return true;
+  // U+2000 to U+200A, the spaces of various widths, differ in the last byte alone.
+  return sequence >= "\xE2\x80\x80" && sequence <= "\xE2\x80\x8A";
+}
+
 }  // namespace
 
 std::string SafeName(std::string_view text, std::string_view fallback, std::string_view extraUnsafe) {
@@ -61,10 +78,12 @@
         (c < 0x20 || c == 0x7F || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos ||
          extraUnsafe.find(static_cast<char>(c)) != std::string_view::npos))
       piece = c == '\t' || c == '\r' || c == '\n' ? " " : "_";
+    else if (IsUnicodeBlank(piece))
+      piece = " ";
     // Tested before appending, so a character is never split: at 119 bytes a two-byte character
-    // ends the name.
+    // ends the name, unless it is a blank, which has become a single byte above.
     if (out.size() + piece.size() > kMaxNameBytes) break;
-    // Runs of blanks shrink to one.
+    // Runs of blanks shrink to one, whatever mix of blanks the text had.
     if (!(piece == " " && (out.empty() || out.back() == ' '))) out += piece;
     i += length;
   }
